The spectrum tests send a real sine through the window and the transform only once, at unit amplitude and at the frequency of level 128. A mapping fault at the low or high end of the frequency axis, or one that only shows for quiet signals, could pass that test unnoticed. Please extend the end-to-end coverage to the first level past bin 0, to the last level and to sines at a tenth and a hundredth of full amplitude. The tests should confirm both the displayed height and that no other level stands higher. The existing unit sine checks must stay.

The sine test builds the analyser's chain in its own body: a normalised Hann window, a 1024-point transform and a buffer of twice the transform size. It takes its bin from binForLevel (128) and fills the samples with a plain std::sin, so the amplitude is fixed at 1. It is therefore one frequency in the middle of the display at one loudness. The file's opening comment says the transform's scale and the level mapping are checked against each other, but this test makes that comparison at a single point.

The ends of the axis are where a mapping is most likely to go wrong. The axis is warped: the low bins spread over the left part, and bin 343 is the highest shown. If levelsFromMagnitudes stopped one level early, for example, a sine aimed at level 128 would not reveal it. Loudness has the same gap. The magnitude table does check levels below full scale, but those magnitudes are typed in by hand, so nothing connects a quieter input signal to the height it should reach after the window and the transform.

I want a second transform test that goes through a few pairs of level and amplitude. Level 3 is the first level past bin 0, level 128 is the middle one already in use, and level 255 is the last. Level 3 gets a unit sine, level 128 a sine at a tenth, and level 255 both a unit sine and one at a hundredth. Four cases cover both ends and three loudnesses, and a full grid of levels and amplitudes would add little to that.

The setup has to be shared for this. Copying the window, the buffer and the transform call into a second test would leave two versions of the same chain that could drift apart. Turning the existing test into a loop is the other option, but its comments explain bin 66 and the peak of 512 in detail, and that explanation reads best beside a single concrete case. So I move the chain into a small function, magnitudesOfSine, which takes the bin and the amplitude and returns the transformed buffer. The existing test calls it with binForLevel (128) and 1.0f, and the statements after the setup stay as they are.

The function has to keep the details that make the numbers come out right. The buffer still holds 2 * fftSize values, because the transform works in place, while the samples fill just the first half. The window is still normalised. The sine still makes a whole number of cycles in the transform, so its energy peaks in the chosen bin and does not fall between two bins. The only new factor in the sample formula is the amplitude, and multiplying by 1.0f gives the same samples as before.

The expected heights follow from the decibel scale. A unit sine peaks at about 512, half the transform size, which is 6.02 dB below 1024 and gives 1 - 0.0602 = 0.9398. A tenth of that amplitude gives about 51.2, another 20 dB down, so the height is 0.7398. A hundredth gives about 5.12, which is 46.02 dB down, so the height is 0.5398. Today the test body offers no way to ask for the last two, because its sine has no amplitude. With the new function, level 128 at 0.1f should show 0.7398 and level 255 at 0.01f should show 0.5398.

I also add 51.2 and 5.12 to the magnitude table. That table compares with a tolerance of 1e-4, so it pins the decibel formula itself at exactly the values the quiet sines should produce. If a quiet case in the transform test fails while these two entries pass, the fault probably lies in the transform chain or in the choice of bin and not in the formula. The heights are rounded to four digits, which leaves an error of about 0.00001, well inside the tolerance.

In the transform test I allow 0.005, which is half a decibel on a scale of 100 dB. That absorbs float rounding in the sine and the small effect of the sampled window, yet it is far smaller than the 0.2 between two amplitude steps. Level 3 deserves a thought, because its bin lies close to bin 0 and the sine's mirror image at negative frequency is only a couple of bins away. By my estimate a Hann window leaks very little at that distance, so the unit height should hold there as well.

Height alone does not show that the peak is in the right place, so each case also compares the highest of the levels with the level under test. Several levels can share one bin on the warped axis, so I must not demand a unique maximum. Levels that share a bin should get the same height from the same magnitude, so an exact comparison of the two values is sound, and a tie still passes. The neighbouring bins of a Hann-windowed sine receive about half the peak, which is clearly lower. This needs std::max_element, and therefore the algorithm header.

Each failure message should carry the level and the amplitude, since level 255 occurs twice. The levels array starts at zero in every round, so a level that is never filled shows up as 0 and cannot inherit a height from the previous case. Finally, the opening comment speaks of one test and one sine, which stops being true, so it has to mention both transform tests and what they cover. Only the tests are affected, and the program's own behaviour does not change.

@@ -1,8 +1,9 @@
 /*
  * Checks the way from transform magnitudes to the spectrum curve: levels pick their bins by a
  * warped index, magnitudes become heights from 0 to 1 on a decibel scale, and the heights become a
- * path inside the given area. One test sends a windowed sine through a real transform, so that the
- * transform's scale and the level mapping are checked against each other.
+ * path inside the given area. Two tests send windowed sines through a real transform, so that the
+ * transform's scale and the level mapping are checked against each other, at both ends of the
+ * frequency axis as well as in the middle, and for quiet sines as well as for full ones.
  */
 #include "editor/displays/SpectrumMath.h"
 
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <vector>
@@ -17,6 +19,23 @@
 namespace
 {
     using namespace SpectrumMath;
+
+    // The analyser's own chain: Hann window normalised to unit gain, 1024-point magnitude transform.
+    // The sine makes `bin` whole cycles in the transform, so that it peaks in that bin.
+    std::vector<float> magnitudesOfSine (int bin, float amplitude)
+    {
+        juce::dsp::FFT fft (fftOrder);
+        juce::dsp::WindowingFunction<float> window ((size_t) fftSize, juce::dsp::WindowingFunction<float>::hann, true);
+
+        // The transform works in place and needs room for twice its size, although the samples
+        // fill just the first half.
+        std::vector<float> data (2 * fftSize, 0.0f);
+        for (int n = 0; n < fftSize; ++n)
+            data[(size_t) n] = amplitude * std::sin (juce::MathConstants<float>::twoPi * (float) bin * (float) n / (float) fftSize);
+        window.multiplyWithWindowingTable (data.data(), (size_t) fftSize);
+        fft.performFrequencyOnlyForwardTransform (data.data());
+        return data;
+    }
 
     TEST (SpectrumMath, LevelsUseAWarpedSetOfBins)
     {
@@ -40,6 +59,7 @@
             Case { 0.0f, 0.0f },        Case { -1.0f, 0.0f },    Case { 0.01f, 0.0f },
             Case { 0.01024f, 0.0f },    Case { 1024.0f, 1.0f },  Case { 4096.0f, 1.0f },  // above full scale stays at the top
             Case { 102.4f, 0.8f },      Case { 512.0f, 0.9398f },
+            Case { 51.2f, 0.7398f },    Case { 5.12f, 0.5398f },  // peaks of sines at a tenth and a hundredth
         };
         for (const auto& c : cases)
             EXPECT_NEAR (levelForMagnitude (c.magnitude), c.level, 1e-4) << "magnitude " << c.magnitude;
@@ -50,18 +70,8 @@
 
     TEST (SpectrumMath, AUnitSineAtABinFrequencyShowsAbout094)
     {
-        // The analyser's own chain: Hann window normalised to unit gain, 1024-point magnitude transform.
-        juce::dsp::FFT fft (fftOrder);
-        juce::dsp::WindowingFunction<float> window ((size_t) fftSize, juce::dsp::WindowingFunction<float>::hann, true);
-
         const int bin = binForLevel (128);
-        // The transform works in place and needs room for twice its size, although the samples
-        // fill just the first half.
-        std::vector<float> data (2 * fftSize, 0.0f);
-        for (int n = 0; n < fftSize; ++n)
-            data[(size_t) n] = std::sin (juce::MathConstants<float>::twoPi * (float) bin * (float) n / (float) fftSize);
-        window.multiplyWithWindowingTable (data.data(), (size_t) fftSize);
-        fft.performFrequencyOnlyForwardTransform (data.data());
+        const auto data = magnitudesOfSine (bin, 1.0f);
 
         // Level 128 uses bin 66, so the sine makes 66 whole cycles in 1024 samples and peaks in
         // that bin. A unit sine gives half the transform size, 1024 / 2 = 512, which the
@@ -72,6 +82,23 @@
         EXPECT_NEAR (levels[128], 0.94f, 0.005f);
         // Two bins away the Hann window's leakage is gone: far below.
         EXPECT_LT (levelForMagnitude (data[(size_t) bin + 3]), 0.3f);
+    }
+
+    TEST (SpectrumMath, FullAndQuietSinesPeakAtTheirOwnLevel)
+    {
+        struct Case { int level; float amplitude, height; };
+        // Level 3 is the first one past bin 0, and level 255 is the last. A unit sine shows 0.9398,
+        // and each tenth of the amplitude lies another 20 dB down, which takes off 0.2.
+        for (const auto& c : std::array { Case { 3, 1.0f, 0.9398f }, Case { 128, 0.1f, 0.7398f }, Case { 255, 1.0f, 0.9398f }, Case { 255, 0.01f, 0.5398f } })
+        {
+            const auto data = magnitudesOfSine (binForLevel (c.level), c.amplitude);
+            std::array<float, numLevels> levels {};
+            levelsFromMagnitudes (data.data(), levels.data());
+            const float shown = levels[(size_t) c.level];
+            EXPECT_NEAR (shown, c.height, 0.005f) << "level " << c.level << ", amplitude " << c.amplitude;
+            // Levels that share the bin are just as high, but none is higher.
+            EXPECT_EQ (*std::max_element (levels.begin(), levels.end()), shown) << "level " << c.level << ", amplitude " << c.amplitude;
+        }
     }
 
     TEST (SpectrumMath, CurveRunsAlongTheBaselineAndRisesWithTheLevels)
